The gallery says that its pictures are checked for what they must show, but most pictures of the whole editor are hardly checked. The quick guide could come out blank, learn mode could lose its binding tags, and the pads could be wrong in the collapsed view, all without a failure. Please have the learn picture checked for its tags, the quick guide for its titles and rows at both its tallest and smallest height, and the collapsed editor for its lit and dark pads. Learn mode and the quick guide should fail as separate cases. Picture file names stay.

The whole-editor cases mostly save files. For the learn picture the present lines check a width of 1524 and one dark pixel in the toast's body. For the quick guide they check that helpOverlay is visible and, later, that the editor is 232 high. After that both guide pictures go straight to disk. A guide that is visible but paints no text passes today, and so does a learn picture without a single tag.

The collapsed view has a similar gap. The colour checks for the TRIGGER and FAST pads read their pixels from the expanded image only, although both pads are laid out in the collapsed one as well. The collapsed image is checked for its size, 1524 by 408, and nothing else. I want the same two expectations on both images, because the pad row probably sits at a different height in each layout.

For the pads I turn the pixel lookup into a lambda, checkPads, that takes the image. It reads the positions of padBank and of the pad when it is called, so it has to run before the layout changes. That is why the collapsed call stands directly after the collapsed picture is saved and before the delay panel is expanded. The limits stay as they are: red above 150 for TRIGGER and below 60 for FAST.

For the learn picture, the editor already offers what I need. learnTags returns each tag with its component, its text and its box in editor coordinates, and tagFont gives the font to measure with. Asking the editor for the boxes is better than writing pixel positions into the test, which would break at any layout change without telling me anything about the tags.

A box alone does not prove that something was painted in it. I therefore take a picture called untagged while learn mode is on and the fall knob has been pressed, but before any binding exists. Then I bind the five controls and take the learning picture. Inside each tag's box the two must differ. The bindings have to move below the learn button's click for this, which should be harmless because the tags are probably worked out from the mappings at each paint.

The learn glow pulses with time, so two pictures taken a few milliseconds apart could differ without any tag. DeckhallLookAndFeel has a paintClock for exactly this purpose, and I fix it at 1000 ms for the case. It is a static member, so I set it through juce::ScopedValueSetter, which restores the previous value when the case ends, also after an early return from a failed ASSERT.

As for values, the binding with cc 7 on sirenVol should give a tag that reads CC7. The one with cc 164 on gate is a note, since notes are stored with 128 added, and should read N36. Under the present lines nothing looks at either text. Under the new lines, a tag list without CC7 or without N36 fails. I ask for these two because the level knob and the trigger are probably on screen in every layout.

I do not demand a tag for all five bindings. A control that is hidden in the current view probably gets no tag, and whether kv2Pitch and kv2Charge are both shown here would still have to be checked. For whatever tags do exist, the test asks that the component is mapped and that its box has changed. A tag lying under the toast would count as changed because of the toast alone, which I accept.

For the guide, HelpOverlay publishes its own layout: layoutFor gives the boxes of the title, the column titles and the rows, and rowsOf gives the row texts. I walk these in checkQuickGuide with the overlay's current width and height. The helper can then serve both sizes, and it follows the guide if a row is added to a column. The row boxes and the texts must also agree in number.

The simplest check would be hasLightInk on the saved picture. I decide against it, because a panel's caption shining through a translucent guide would satisfy it, and because it assumes how bright the guide's text is. Instead I paint the overlay by itself and ask whether a box holds more than one colour. On an even ground that means text was drawn. Should the ground turn out to be shaded, this check would be weaker, but it would not fail wrongly.

Painting the overlay alone does not show that it lies over the panels in the saved picture. So the helper also hides the guide, takes a picture of the editor without it, and shows it again. Each text's box, carried into editor coordinates with getLocalArea, must differ between that picture and the saved one. If the guide ended up behind the panels, or was not open when the picture was taken, this is where it would show.

Some rows are legitimately blank. The overlay's layout is documented as having one box per text row, with empty ones not drawn, so the helper skips a row whose text or box is empty. Areas are clipped to the image before pixels are compared. Without that, a box reaching past the edge would pick up transparent pixels and look as if it had a mark in it, while a box wholly outside should count as not drawn.

I split the combined case in two. Learn mode now ends by switching the learn button off, as it does today, and the guide opens on an editor of its own. There is then no toast text to clear, and a failure names the part that broke. The guide's pictures keep their file names and the lit MIDI lamp, but the editor behind the guide no longer has the five bindings, which is a small difference for a person looking at them.

The two guide heights are worth pinning separately. With the delay panel expanded the editor is 538 high, and I assert this before taking the first picture. With both panels collapsed it is 232, which is already asserted. The smaller height is where rows are most likely to fall off the bottom. The helper puts the picture's height and the column number into the failure trace, so a missing row at 232 can be told from one at 538.

@@ -32,6 +32,68 @@
                 return true;
     return false;
 }
+
+// Whether something is drawn on the area's ground: the area holds more than one colour.
+bool hasMark (const juce::Image& img, juce::Rectangle<int> area)
+{
+    area = area.getIntersection (img.getBounds());
+    const auto ground = img.getPixelAt (area.getX(), area.getY());
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (img.getPixelAt (x, y) != ground)
+                return true;
+    return false;
+}
+
+// Whether two pictures of the same size differ somewhere in the area.
+bool differsIn (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    area = area.getIntersection (a.getBounds());
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                return true;
+    return false;
+}
+
+// Checks the open quick guide, `shown` being the editor's picture with it: its title, column
+// titles and rows are drawn, and they lie over the panels.
+void checkQuickGuide (HowlgateAudioProcessorEditor& editor, const juce::Image& shown)
+{
+    using Guide = HowlgateAudioProcessorEditor::HelpOverlay;
+    SCOPED_TRACE (shown.getHeight());
+
+    auto& guide = editor.helpOverlay;
+    const auto alone = uitest::snapshot (guide);
+    guide.setVisible (false);
+    const auto closed = uitest::snapshot (editor);
+    guide.setVisible (true);
+
+    const auto expectText = [&] (juce::Rectangle<int> area, const juce::String& text)
+    {
+        EXPECT_TRUE (hasMark (alone, area)) << text << " at " << area.toString();
+        EXPECT_TRUE (differsIn (shown, closed, editor.getLocalArea (&guide, area))) << text;
+    };
+
+    const auto layout = Guide::layoutFor (guide.getWidth(), guide.getHeight());
+    expectText (layout.title, "title");
+    for (int c = 0; c < Guide::numColumns; ++c)
+    {
+        SCOPED_TRACE (c);
+        const auto& column = layout.columns[c];
+        expectText (column.title, "column title");
+
+        const auto texts = Guide::rowsOf (c);
+        ASSERT_EQ (column.rows.size(), (size_t) texts.size());
+        for (int row = 0; row < texts.size(); ++row)
+        {
+            // Empty rows are not drawn.
+            const auto area = column.rows[(size_t) row];
+            if (texts[row].isNotEmpty() && ! area.isEmpty())
+                expectText (area, texts[row]);
+        }
+    }
+}
 } // namespace
 
 TEST (EditorGallery, WholeEditorCollapsedAndExpanded)
@@ -45,25 +107,31 @@
     EXPECT_EQ (collapsed.getWidth(), 1524);
     EXPECT_EQ (collapsed.getHeight(), 408);
     save (collapsed, "editor-100-collapsed.png");
+
+    // The lit TRIGGER pad glows in its own colour; an unlit pad stays dark. Reads the pads where
+    // they lie now, so it runs before the layout changes again.
+    const auto checkPads = [&] (const juce::Image& img)
+    {
+        const auto padCentre = [&] (PadBank::PadId id)
+        {
+            auto* pad = editor->padBank->pads[id];
+            return img.getPixelAt (editor->padBank->getX() + pad->getBounds().getCentreX(),
+                                   editor->padBank->getY() + pad->getY() + 8);
+        };
+        EXPECT_GT (padCentre (PadBank::TRIGGER).getRed(), 150);
+        EXPECT_LT (padCentre (PadBank::FAST).getRed(), 60);
+    };
+    checkPads (collapsed);
 
     editor->delayPanel->expanded = true;
     editor->delayPanel->onExpandToggle();
     const auto expanded = uitest::snapshot (*editor);
     EXPECT_EQ (expanded.getHeight(), 538);
     save (expanded, "editor-100-expanded.png");
-
-    // The lit TRIGGER pad glows in its own colour; an unlit pad stays dark.
-    const auto padCentre = [&] (PadBank::PadId id)
-    {
-        auto* pad = editor->padBank->pads[id];
-        return expanded.getPixelAt (editor->padBank->getX() + pad->getBounds().getCentreX(),
-                                    editor->padBank->getY() + pad->getY() + 8);
-    };
-    EXPECT_GT (padCentre (PadBank::TRIGGER).getRed(), 150);
-    EXPECT_LT (padCentre (PadBank::FAST).getRed(), 60);
-}
-
-TEST (EditorGallery, WholeEditorInLearnModeAndWithTheQuickGuide)
+    checkPads (expanded);
+}
+
+TEST (EditorGallery, WholeEditorInLearnModeShowsTheBindingTags)
 {
     editortest::EditorFixture f;
     auto editor = f.open();
@@ -71,15 +139,21 @@
     editor->delayPanel->onExpandToggle();
     editor->midiLampOn = true;
 
+    // The learn glow pulses with time: both pictures are drawn at the same moment of it.
+    const juce::ScopedValueSetter<std::function<double()>> clock (DeckhallLookAndFeel::paintClock,
+                                                                  [] { return 1000.0; });
+
+    editor->learnButton.setToggleState (true, juce::dontSendNotification);
+    editor->learnButton.onClick();
+    editor->learnMouseListener->mouseDown (editortest::mouseEvent (*editor->sirenPanel->ruvoPanel->fallKnob));
+    const auto untagged = uitest::snapshot (*editor);
+
     auto& learn = f.processor().midiLearn;
     const struct { int cc; const char* param; } bindings[] = { { 7, "sirenVol" }, { 164, "gate" }, { 21, "kv2Pitch" },
                                                                { 165, "ui_slot1" }, { 22, "kv2Charge" } };
     for (const auto& b : bindings)
         editortest::bind (learn, 0, b.cc, b.param);
 
-    editor->learnButton.setToggleState (true, juce::dontSendNotification);
-    editor->learnButton.onClick();
-    editor->learnMouseListener->mouseDown (editortest::mouseEvent (*editor->sirenPanel->ruvoPanel->fallKnob));
     editor->toastText = HowlgateAudioProcessorEditor::toastTextFor ("Siren Level", 7, 0);
     editor->toastUntilMs = f.clockMs + 2200;
 
@@ -91,18 +165,44 @@
     const auto toast = editor->toastBounds();
     EXPECT_LT (learning.getPixelAt ((int) toast.getX() + 6, (int) toast.getBottom() - 6).getBrightness(), 0.2f);
 
+    // Each tag belongs to a bound control and is drawn in its box.
+    juce::StringArray tagTexts;
+    for (const auto& tag : editor->learnTags (HowlgateAudioProcessorEditor::tagFont()))
+    {
+        tagTexts.add (tag.text);
+        EXPECT_TRUE (editor->isMidiMapped (tag.component)) << tag.text;
+        EXPECT_TRUE (differsIn (learning, untagged, tag.box.toNearestInt())) << tag.text;
+    }
+    EXPECT_TRUE (tagTexts.contains ("CC7")) << "sirenVol";
+    EXPECT_TRUE (tagTexts.contains ("N36")) << "gate";
+
     editor->learnButton.setToggleState (false, juce::dontSendNotification);
     editor->learnButton.onClick();
-    editor->toastText = {};
+}
+
+// The quick guide shows its titles and rows over the panels, at the editor's tallest and smallest.
+TEST (EditorGallery, WholeEditorWithTheQuickGuide)
+{
+    editortest::EditorFixture f;
+    auto editor = f.open();
+    editor->delayPanel->expanded = true;
+    editor->delayPanel->onExpandToggle();
+    editor->midiLampOn = true;
+    ASSERT_EQ (editor->getHeight(), 538);
+
     editor->helpButton.onClick();
     ASSERT_TRUE (editor->helpOverlay.isVisible());
-    save (uitest::snapshot (*editor), "editor-100-help.png");
+    const auto tallest = uitest::snapshot (*editor);
+    save (tallest, "editor-100-help.png");
+    checkQuickGuide (*editor, tallest);
 
     editor->delayPanel->expanded = false;
     editor->sirenPanel->expanded = false;
     editor->delayPanel->onExpandToggle();
     ASSERT_EQ (editor->getHeight(), 232);
-    save (uitest::snapshot (*editor), "editor-100-help-smallest.png");
+    const auto smallest = uitest::snapshot (*editor);
+    save (smallest, "editor-100-help-smallest.png");
+    checkQuickGuide (*editor, smallest);
 }
 
 // The pad row shows each pad's face in its own rectangle, the lit pads in their own colour and the
